The XML bounds tests leave several promises unpinned. A refused text is checked only on an object that held nothing before, so a stale document would go unnoticed. A refusal is not traced to the pre-parse scan itself, and UTF-8 is not exercised. Extend the tests to cover those points, and also '=' inside attribute values, tags inside CDATA, changing one limit while the other stays at its default, limits above the defaults with the fixed per-document attribute bound still holding, and the quick start-tag count. These bounds guard against untrusted input, so a regression should fail here.

The bounds exist so that an oversized text is turned away before the parser spends time on it. The table loop shows a refusal only as a null result from Parse and from ParseWithEncoding with XML_ENCODING_LEGACY. That result is the same whether the scan said no or the parser gave up on the text. I want the table to state who refuses, because a bound enforced after the expensive work would defeat its purpose.

The second weakness is the ResetRoot check under the comment about a refused text leaving an empty document. The loop creates a new CXmlBase for each case and calls Parse on it once before that check. On a refused case the object has therefore never held a document, and ResetRoot has nothing to find in any event. An implementation that returned null early, and kept whatever was loaded before, would satisfy this line just as well.

Take the case of 100001 elements. At present Parse gives null and ResetRoot gives false, on an object that was empty from the start. With the new loop, the object first reads "<old/>", which must succeed, and only then receives the 100001 elements. ParseWithEncoding must give null and ResetRoot must give false, which now means that the root named old is gone. The header documents Parse as emptying the document first, so this expectation follows from the contract.

To look at the scan by itself, I call Xml_WithinBounds, which the private header declares as the check that runs before the parser. It wants at least XML_TEXT_PADDING zero bytes after the text, and a plain c_str() does not promise that many. A small helper, ScanAccepts, takes the string by value, appends the padding and asks the scan. Putting the padding in one place keeps each call site from having to remember it.

The loop then goes over detect, UTF-8 and legacy for each case, asking the scan and the parser the same question. The texts in the table are ASCII, so the answer should not depend on the encoding, and the expected value stays the single accepted flag. The legacy parse that exists today stays in as one of the three rounds. The first Parse and ResetRoot on a fresh object also stay, because that path is still worth having.

The table already guards against counting '=' in element text and tags in a comment. Two neighbouring forms are missing. An attribute value made of 5000 '=' characters is one attribute, yet a scan that counted '=' signs within a tag would see 5001 and refuse it. A CDATA section holding the text of 100001 elements contains no element, so the document has only its root and must be accepted. Both belong beside the existing pair, and the comment above them has to mention values and CDATA as well.

In the settings test, the last step passes 0 and -1 together and expects both defaults back. That does not show that the two values are handled independently. I add one call with 3 and 0, which must give 3 and 100000, and one with 0 and 5, which must give 1024 and 5. If a default for one argument reset the other too, the existing step would still pass and these would not.

The step just before it refuses Elements(6), so the element bound in force there is far below the default. Limits above the defaults deserve their own test, since code that quietly took the smaller of setting and default would look correct with small numbers. With 20000 attributes and 100001 elements set, a text of 1025 attributes and one of 100001 elements must parse, while 100002 elements must be refused. The header mentions no ceiling on the settings, so I expect none.

The same test can pin the one bound that is not a setting. XML_MAX_ATTRIBUTES_PER_DOCUMENT is 16384, and a per-element limit of 20000 must not lift it. One element with 16384 attributes is therefore within bounds and one with 16385 is not. I ask only the scan about the accepted text, because the parser's cost grows with the square of an element's attributes and that parse would make the test slow for no gain. The refused text also goes through Parse, which should be cheap since the parser is not meant to start.

Xml_ElementStarts needs checks too, because the header says a small count spares the full scan. Its contract is a count capped at the limit plus one. Five elements give 5 under limits of 10 and 5, and 500 elements give 5 under a limit of 4. A lone '<' before a space is not a start tag. A tag inside a comment is counted, so "<a><!--<b/>--></a>" gives 2, although the exact scan must still accept that text when the element limit is 1.

I considered measuring time to prove that the parser does not run, but that would be fragile on a loaded machine, and asking the scan directly is deterministic. The fixture's reset of the limits covers the new tests, as they use the same fixture. The comment at the top of the file names two bounds, and I extend it to include the attributes of one document. The extra rounds parse the large accepted texts more often, which I consider an acceptable price for covering each encoding.

@@ -1,6 +1,6 @@
-// Untrusted XML: bounds on the attributes of one element and the elements of one
-// document, checked before the parser runs (its cost grows with the square of an
-// element's attributes).
+// Untrusted XML: bounds on the attributes of one element, the elements of one
+// document and the attributes of one document, checked by a scan before the parser
+// runs (its cost grows with the square of an element's attributes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
     return s + "</r>";
 }
 
+const DWORD kEncodings[] = {XML_ENCODING_DETECT, XML_ENCODING_UTF8, XML_ENCODING_LEGACY};
+
+// The answer of the scan by itself, without the parser; it wants a padded text.
+bool ScanAccepts(std::string text, DWORD dwEncoding)
+{
+    text.append(XML_TEXT_PADDING, '\0');
+    return Xml_WithinBounds(text.c_str(), dwEncoding);
+}
+
 class XmlBounds : public ::testing::Test {
 protected:
     void TearDown() override { Xml_SetDocumentLimits(0, 0); }
@@ -60,16 +69,25 @@
         {"16385 elements of one attribute", ElementsWithAttributes(16385, 1), false},
         {"100000 elements", Elements(100000), true},
         {"100001 elements", Elements(100001), false},
-        // '=' in texts and '<' in comments are no attributes or elements.
+        // '=' in values and texts and '<' in CDATA and comments are no attributes or elements.
+        {"value full of '='", "<a k='" + std::string(5000, '=') + "'/>", true},
+        {"CDATA full of tags", "<a><![CDATA[" + Elements(100001) + "]]></a>", true},
         {"texts full of '='", "<a k='v'>" + std::string(5000, '=') + "</a>", true},
         {"comment full of tags", "<a><!--" + Elements(100001) + "--></a>", true},
     };
     for (const Case& c : cases) {
         CXmlBase xml;
         EXPECT_EQ(c.accepted, xml.Parse(c.text.c_str()) != nullptr) << c.what;
-        // A refused text leaves an empty document, as one that fails to parse.
+        // A refused text leaves an empty document, as one that fails to parse,
+        // whether or not the object held another document before.
         EXPECT_EQ(c.accepted, xml.ResetRoot()) << c.what;
-        EXPECT_EQ(c.accepted, xml.ParseWithEncoding(c.text.c_str(), XML_ENCODING_LEGACY) != nullptr) << c.what;
+        for (DWORD dwEncoding : kEncodings) {
+            EXPECT_EQ(c.accepted, ScanAccepts(c.text, dwEncoding)) << c.what << ", encoding " << dwEncoding;
+            ASSERT_NE(nullptr, xml.Parse("<old/>"));
+            EXPECT_EQ(c.accepted, xml.ParseWithEncoding(c.text.c_str(), dwEncoding) != nullptr)
+                << c.what << ", encoding " << dwEncoding;
+            EXPECT_EQ(c.accepted, xml.ResetRoot()) << c.what << ", encoding " << dwEncoding;
+        }
     }
 }
 
@@ -85,9 +103,48 @@
     EXPECT_EQ(nullptr, xml.Parse(Elements(6).c_str()));
     // Attributes are counted per element: many elements with a few each pass.
     EXPECT_NE(nullptr, xml.Parse("<r a='1' b='2' c='3'><e a='1' b='2' c='3'/></r>"));
+    // Each setting falls back to its default by itself.
+    Xml_SetDocumentLimits(3, 0);
+    EXPECT_EQ(3, Xml_MaxAttributes());
+    EXPECT_EQ(100000, Xml_MaxElements());
+    Xml_SetDocumentLimits(0, 5);
+    EXPECT_EQ(1024, Xml_MaxAttributes());
+    EXPECT_EQ(5, Xml_MaxElements());
     Xml_SetDocumentLimits(0, -1);
     EXPECT_EQ(1024, Xml_MaxAttributes());
     EXPECT_EQ(100000, Xml_MaxElements());
+}
+
+// The bound on the attributes of one document is no setting: raising the others
+// does not lift it.
+TEST_F(XmlBounds, RaisedSettingsKeepTheDocumentBound)
+{
+    Xml_SetDocumentLimits(20000, 100001);
+    EXPECT_EQ(20000, Xml_MaxAttributes());
+    EXPECT_EQ(100001, Xml_MaxElements());
+    CXmlBase xml;
+    EXPECT_NE(nullptr, xml.Parse(Attributes(1025).c_str()));
+    EXPECT_NE(nullptr, xml.Parse(Elements(100001).c_str()));
+    EXPECT_EQ(nullptr, xml.Parse(Elements(100002).c_str()));
+    // The accepted text goes to the scan only: parsing it would take long.
+    for (DWORD dwEncoding : kEncodings) {
+        EXPECT_TRUE(ScanAccepts(Attributes(16384), dwEncoding)) << dwEncoding;
+        EXPECT_FALSE(ScanAccepts(Attributes(16385), dwEncoding)) << dwEncoding;
+    }
+    EXPECT_EQ(nullptr, xml.Parse(Attributes(16385).c_str()));
+}
+
+// The quick count stops one past its limit and may count too many, never decide alone.
+TEST_F(XmlBounds, ElementStartsAreCountedUpToTheLimit)
+{
+    EXPECT_EQ(5, Xml_ElementStarts(Elements(5).c_str(), 10));
+    EXPECT_EQ(5, Xml_ElementStarts(Elements(5).c_str(), 5));
+    EXPECT_EQ(5, Xml_ElementStarts(Elements(500).c_str(), 4));
+    EXPECT_EQ(1, Xml_ElementStarts("<a>1 < 2</a>", 10));
+    const char* pszCommented = "<a><!--<b/>--></a>";
+    EXPECT_EQ(2, Xml_ElementStarts(pszCommented, 10));
+    Xml_SetDocumentLimits(0, 1);
+    EXPECT_TRUE(ScanAccepts(pszCommented, XML_ENCODING_DETECT));
 }
 
 // The scan still reads attributes the way the parser does: a document the parser
